The interim flow tests state how long a run lasts in an awkward way. Each one calls a frame counter with a limit and then reads GameOver, because the count alone cannot tell a run that ended on the last allowed frame from one that is still going. The 5 in the Escape test also reads like an expectation although it is only a limit. Each of these checks should say directly what it claims and, when it fails, say what the run did. Nothing that passes today may become acceptable on weaker terms. An Escape that ends the run on the wrong frame should stop that test.

FramesUntilGameOver runs frames while GameOver is false and the count is below limit, and returns the count. That return value is ambiguous at one point. If the count equals limit, either the run is still going or it ended on exactly that frame. A caller can only resolve this by reading GameOver afterwards, so every use in the two tests is a pair of statements that has to be read together.

The pairs also differ from each other although they use the same function. After StartGameOver the count from FramesUntilGameOver(2000) is thrown away, and ASSERT_TRUE(GameOver) does all the work. For the fresh runs the count is compared with the limit itself, and then GameOver is expected to be false. For Escape the count is compared with 2 while the limit is 5, and then GameOver is asserted true. A reader has to work out three times what is being claimed.

In the pair for the fresh run, the second statement carries the real check. Suppose GameOver is set by frame 30 of the 30 frames. The function returns 30, so EXPECT_EQ(FramesUntilGameOver(30), 30) passes, and only EXPECT_FALSE(GameOver) catches the problem. Conversely, if GameOver is false when the loop stops, the loop can only have stopped at the limit, so the count is necessarily 30. The statement that looks like the main check is therefore implied by the one that looks like an afterthought.

For Escape it is the other way round. A returned count of 2 under a limit of 5 already means that GameOver stopped the loop, so the assertion on GameOver adds nothing once the count is right. It matters only when the count is wrong, because it decides whether the test carries on. The 5 is just slack, but it stands inside the comparison where a reader first takes it for part of the expectation.

I want three checks named after their claims: RunEndsWithin, RunEndsAtFrame and RunGoesOnFor. Each returns a GoogleTest AssertionResult, so it can be used in ASSERT_TRUE or EXPECT_TRUE and brings its own message. This keeps the choice between a fatal and a non-fatal failure at the call, where it matters: a test whose run has not ended should not go on to FinishInterimRun, while a fresh run that ends early can still have its PulsePhase and TimeScale examined.

One alternative is to make the counter return a std::optional<int> that is empty when the limit is reached. That removes the ambiguity, but the calls would still have to compare optionals, and a failure would print a value or an empty optional without explaining what it means for the run. Another is a void helper with EXPECT macros inside. Its failures point at the helper's own lines, and an ASSERT inside it returns only from the helper. An AssertionResult avoids both problems and needs no include beyond gtest, which the fixture already uses.

I keep FramesUntilGameOver as the single loop under all three checks. Three separate loops would give three chances to disagree about whether GameOver is tested before or after a frame. Its comment should warn that the count by itself does not separate an ended run from one stopped by the limit, so that the next test uses one of the named checks and does not rebuild the pair.

RunGoesOnFor needs only the GameOver test, for the reason given above. If the new run ends at frame 7 of 30, the present lines report two failures, one comparing 7 with 30 and one about GameOver being true. The new check reports one failure saying that GameOver came after 7 of 30 frames. If the run ends on frame 30, the message says 30 of 30, which is exactly the case that the count comparison lets through.

RunEndsAtFrame(2) runs at most 2 frames. If Escape ends the run on frame 1, the count is 1 and the check fails, saying that GameOver came after 1 frame and not 2. If the run would end on frame 3, the present code returns 3, fails the comparison, passes the GameOver assertion and continues. The new check fails after 2 frames because GameOver is not yet set, and under ASSERT_TRUE the test stops there. It no longer finds out that the late end would have been frame 3. I accept that, because the claim is about frame 2 and the message still tells too early from too late.

A run that is already over when a check begins also deserves a thought. The loop then runs no frame and returns 0. RunEndsAtFrame(2) fails because 0 is not 2, and RunGoesOnFor fails because GameOver is set. RunEndsWithin succeeds, just as the discarded count followed by ASSERT_TRUE(GameOver) does today, so I leave that as it is. Its claim is only that the run is over by the limit.

The ending is the one case where a bare failure would say very little, since 2000 frames without GameOver could have several causes. The line after it explains that the mosaic ends the run before the fade is complete, so RunEndsWithin puts FadeAlpha and MosaicAmount into its failure message. Those two values should show whether the ending was moving at all or had stalled partway. The message only reads them and does not affect the outcome.

The numbers 2000, 30, 2 and 10 stay as the tests have them, and so do the neighbouring expectations on FadeAlpha, EndingStarted, PulsePhase and TimeScale. On a passing run the same number of frames is run at each point: the Escape loop already stops at frame 2, and the fresh runs go through their full 30 and 10. Since these tests run the game itself, keeping the frame counts identical means that the later checks see the same state as before. No separate test of the helpers seems necessary, because the two tests between them exercise all three through real runs.

@@ -32,7 +32,9 @@
         HookPollInput();
     }
 
-    // Frames until GameOver, at most limit; returns the frames run.
+    // Frames until GameOver, at most limit; returns the frames run. The count alone does not tell
+    // a run that ended on the last of them from one still going, so the tests ask through the
+    // three checks below.
     static int FramesUntilGameOver(int limit)
     {
         int frames = 0;
@@ -41,6 +43,40 @@
             frames++;
         }
         return frames;
+    }
+
+    // The run is over after at most limit frames, whichever frame ended it.
+    static ::testing::AssertionResult RunEndsWithin(int limit)
+    {
+        const int frames = FramesUntilGameOver(limit);
+        if (GameOver) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no GameOver after " << frames << " frames; FadeAlpha " << FadeAlpha
+               << ", MosaicAmount " << MosaicAmount;
+    }
+
+    // The run ends with exactly this frame, counted from 1: no sooner and no later.
+    static ::testing::AssertionResult RunEndsAtFrame(int frame)
+    {
+        const int frames = FramesUntilGameOver(frame);
+        if (!GameOver) {
+            return ::testing::AssertionFailure()
+                   << "no GameOver yet after " << frames << " frames";
+        }
+        if (frames != frame) {
+            return ::testing::AssertionFailure()
+                   << "GameOver already after " << frames << " frames, not " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run is still going after this many frames, the last one included.
+    static ::testing::AssertionResult RunGoesOnFor(int frames)
+    {
+        const int framesRun = FramesUntilGameOver(frames);
+        if (!GameOver) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GameOver after " << framesRun << " of " << frames << " frames";
     }
 
     static void ExpectFreshRun(void)
@@ -70,8 +106,7 @@
     SandGrid.sand[99][10] = SAND_DIRT;
     ScoreToAdd = 1234;
     StartGameOver();
-    FramesUntilGameOver(2000);
-    ASSERT_TRUE(GameOver);
+    ASSERT_TRUE(RunEndsWithin(2000));
     EXPECT_LT(FadeAlpha, 1.0f);  // the mosaic ends the run before the fade is complete
 
     FinishInterimRun();
@@ -80,8 +115,7 @@
 
     StartInterimRun();
     ExpectFreshRun();
-    EXPECT_EQ(FramesUntilGameOver(30), 30);  // the new run goes on
-    EXPECT_FALSE(GameOver);
+    EXPECT_TRUE(RunGoesOnFor(30));
     EXPECT_GT(PulsePhase, 1.0f);              // and its update steps run at full speed
     EXPECT_EQ(TimeScale, 1.0f);
 }
@@ -91,8 +125,7 @@
     StartInterimRun();
     HookSetKeyDown(KEY_ESCAPE, true);
     // The key is seen at the first frame's input poll; the next frame's update step ends the run.
-    EXPECT_EQ(FramesUntilGameOver(5), 2);
-    ASSERT_TRUE(GameOver);
+    ASSERT_TRUE(RunEndsAtFrame(2));
     EXPECT_FALSE(EndingStarted);
 
     HookSetKeyDown(KEY_ESCAPE, false);  // seen at the next frame's input poll
@@ -101,8 +134,7 @@
 
     StartInterimRun();
     ExpectFreshRun();
-    EXPECT_EQ(FramesUntilGameOver(10), 10);
-    EXPECT_FALSE(GameOver);
+    EXPECT_TRUE(RunGoesOnFor(10));
 }
 
 }  // namespace
